In the swapping colour mode, the colour buttons are meant to be reshuffled every time the level deals them new colours, so the player has to look for them again. The shuffle is purely random, however, and it sometimes hands every button the code it already had, so nothing moves and the swap seems to have been skipped. A deal in this mode should always leave the buttons in a different order from the one before it, whenever the buttons present carry at least two different colours. Other colour modes must keep leaving the buttons alone.

ChangeButtonsColors does one thing today: when Game::colorMode is Mode::colors6Swap, it passes colorButtons to MyFunctions::Arrange::RandomColorButtons and returns. Nothing looks at the result. ChangeWallsColors recolours the walls and then calls ChangeButtonsColors, so a deal reaches the buttons by both routes. The mode controllers use ChangeWallsColors, and the judging code calls ChangeButtonsColors on its own.

The cause lies in what the shuffle promises. Its declaration says that each position in turn exchanges its code with a position drawn from the whole range, using exactly n draws. A position may draw itself, and a later exchange may undo an earlier one. The order that was there before is therefore a legitimate outcome, and the player then sees a swap that did not happen.

A small case shows it. Take two buttons with codes 0 and 1. If position 0 draws 0 and position 1 draws 1, both exchanges do nothing and the codes stay 0, 1. If position 0 draws 1 and position 1 draws 0, the codes are exchanged twice and again end as 0, 1. Two of the four possible pairs of draws leave the buttons as they were. With six buttons it is much rarer, but it still happens, for instance when every position draws itself.

I do not want to alter the shuffle itself. Its comment says the algorithm is deliberately not Fisher-Yates and uses exactly n draws, so other code or a test probably relies on that. The requirement that a deal be noticeable belongs to the level, which knows that the mode is about swapping. So I keep the call as it is, and I compare the codes before and after it.

The obvious remedy for an unchanged order is to shuffle again until something moves. That needs a cap or a separate check for buttons that cannot change, because a single button, or several with one colour, would loop forever. With a cap, the result is only likely and not certain. I prefer a single exchange of two buttons whose codes differ. Starting from the unchanged order, such an exchange always produces a different one, and it takes one step.

Which two buttons to exchange should not be fixed. Always using the first differing pair would make the fallback predictable, and it would favour the same buttons each time. NoticeablePairs therefore collects all pairs of positions with two present buttons and different codes, and engine::Random::Range picks one of them uniformly. Range excludes its upper bound, so passing the number of pairs gives a valid index. MyFunctions::Swap::ColorButtonCodes then does the exchange, and by its declaration the sprites follow the codes.

With the two buttons from before and the draws 0 and 1, the codes are still 0, 1 after the shuffle. There is one pair, (0, 1), the draw from Range(0, 1) can only be 0, and the buttons end as 1, 0. With six buttons holding 0, 1, 2, 3, 4, 5 and every position drawing itself, there are 15 pairs. If the extra draw is 7, the pair is positions 1 and 4, and the codes become 0, 4, 2, 3, 1, 5, where today they would stay untouched.

Entries in colorButtons are non-owning references, so one may be empty if its button has been destroyed. ShownCodes records kNoCode, which is -1, for such an entry both before and after, so a missing button never counts as a difference by itself. NoticeablePairs skips those positions, so the fallback never hands an empty reference to the exchange. Whether RandomColorButtons itself tolerates an empty entry still has to be checked, but that call receives the same list as today.

If no exchange could be noticed, DealNewOrder returns after the shuffle. This covers an empty list, a single button, and several buttons that all carry the same code. Repeated colours are handled too: codes 2, 2, 5 give the pairs (0, 2) and (1, 2), and exchanging the two buttons with code 2 is never considered, since it would look the same.

There is one effect on the random sequence. When the shuffle already moves something, no further draw is made and both the outcome and the sequence are as before. When it moves nothing and a differing pair exists, one extra draw is taken from the process-wide generator. A seeded run that meets this case will differ from then on, which follows directly from wanting another order. I accept that, because the order itself has to differ in that case anyway.

The condition on Mode::colors6Swap stays where it is, so the other modes neither read nor change the button codes. The signatures stay as well, and the helpers live in the unnamed namespace, so no caller has to adapt. The cost is two short vectors of integers per deal, plus a list of pairs in the rare case, which is negligible for a handful of buttons. The comments should state the guarantee, since the shuffle's own description does not offer it.

A test should set Mode::colors6Swap, deal a few thousand times through ChangeButtonsColors, and check each time that the list of codes differs from the previous one while its sorted contents stay the same. Two buttons with different codes make the best fixture, because about half of all shuffles change nothing there, and each deal must then exchange them. A second case should give all buttons one code and check that the call returns with the codes intact. A third should run another colour mode and check that the order does not move.

@@ -2,9 +2,12 @@
  * Prepares a play scene and answers questions about it while it runs. OnEnable resets the wall
  * counter and sets the endless defaults; Start gathers the ball, walls, buttons and camera, then
  * derives coins and score step from build index and colour mode. Later calls deal colours or
- * forward the continue decision to the operations the mode controller stored here.
+ * forward the continue decision to the operations the mode controller stored here. In the swapping
+ * mode a deal always leaves the buttons in another order than before, if their colours allow one.
  */
 #include "playfield/Level.h"
+
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "engine/app/Application.h"
@@ -29,6 +32,51 @@
 // and C x ((B - 8) / 5 + 5) points, C the colour mode.
 constexpr int kCoinsPerScene = 15, kCoinsOffset = 70;
 constexpr int kScoreLevelsPerStep = 5, kScoreBase = 5;
+
+using ButtonList = std::vector<engine::Ref<ColorButton>>;
+
+// Stands for the code of a button that is gone; no real colour code is negative.
+constexpr int kNoCode = -1;
+
+// Two positions in a button list.
+struct ButtonPair {
+  int a, b;
+};
+
+// The codes the buttons show now, position by position.
+std::vector<int> ShownCodes(const ButtonList& buttons) {
+  std::vector<int> codes;
+  codes.reserve(buttons.size());
+  for (const auto& b : buttons) codes.push_back(b ? b->code() : kNoCode);
+  return codes;
+}
+
+// Every pair whose exchange the player would notice: both buttons exist and their codes differ.
+// Codes 2, 2, 5 give (0, 2) and (1, 2), but not (0, 1).
+std::vector<ButtonPair> NoticeablePairs(const std::vector<int>& codes) {
+  std::vector<ButtonPair> pairs;
+  const int n = static_cast<int>(codes.size());
+  for (int a = 0; a < n; ++a) {
+    if (codes[a] == kNoCode) continue;
+    for (int b = a + 1; b < n; ++b)
+      if (codes[b] != kNoCode && codes[b] != codes[a]) pairs.push_back({a, b});
+  }
+  return pairs;
+}
+
+// Shuffles the codes among the buttons. The shuffle may end in the order it began with; then one
+// noticeable pair, drawn evenly, is exchanged, which always gives another order. Takes that extra
+// draw only in this case, and leaves buttons alone that could not look any different.
+void DealNewOrder(ButtonList& buttons) {
+  const std::vector<int> before = ShownCodes(buttons);
+  MyFunctions::Arrange::RandomColorButtons(buttons);
+  if (ShownCodes(buttons) != before) return;
+
+  const std::vector<ButtonPair> pairs = NoticeablePairs(before);
+  if (pairs.empty()) return;
+  const ButtonPair pick = pairs[engine::Random::Range(0, static_cast<int>(pairs.size()))];
+  MyFunctions::Swap::ColorButtonCodes(buttons, pick.a, pick.b);
+}
 }  // namespace
 
 void Level::OnEnable() {
@@ -88,14 +136,18 @@
   }
 }
 
+// Each wall draws for itself and may keep its colour; only the buttons are sure to look different
+// afterwards, and only in the swapping mode.
 void Level::ChangeWallsColors() {
   for (auto& w : walls)
     if (w) w->ChangeWallColor();
   ChangeButtonsColors();
 }
 
+// The swapping mode makes the player look for the colours again, so a deal that moved nothing
+// would seem to have been skipped. In the other modes the buttons keep their codes.
 void Level::ChangeButtonsColors() {
-  if (Game::colorMode == Mode::colors6Swap) MyFunctions::Arrange::RandomColorButtons(colorButtons);
+  if (Game::colorMode == Mode::colors6Swap) DealNewOrder(colorButtons);
 }
 
 // Only jump and fall track the ball; other modes clear the target so the camera stops following.
